The HTTP reply fuzzer does not notice a reader that fails when it should succeed. If both readers report failure, the run ends without comparing anything, although a comment says that a reader may fail on a good reply only when its budget ran out. The caller's buffer is also always 100 bytes, so the edge between a body that fits and one that is too long is seldom reached. Hold both readers to that rule, and for replies that read whole, also try buffers right around the body's size. Inputs should keep their present meaning.

The fuzz target runs ReadReply and ReadReplyInto over the same reply and compares them with a plain reading of it. The comparison works in one direction. If a reader succeeds, its body must equal expected.body, and if ReadReplyInto says kTooLong, more than the buffer's size must have come. Failure is hardly questioned. When ok is false and into is kFailed, the function returns 0 before ExpectedBody is even called.

The comment just below that early return states the missing rule: a reader may fail where the plain reading succeeds only when its budget ran out. No line enforces it. A ReadReply that returned false for every input, paired with a ReadReplyInto that returned kFailed with a length of 0, would get through every check in the target. A less extreme regression, such as refusing a valid chunk extension, would also go unnoticed as long as both readers refused it.

Take a small reply that the plain reading finds whole, with a budget of 101 ms, and suppose that both readers fail on it when the clock stands at 3. Today the target returns 0 and the input looks fine. With the rule enforced, expected.whole is true and 3 is below 101, so the target traps. If the clock stood at 101 or later, the failure would be accepted, because the budget is then really spent.

The clock makes this rule exact. The Deadline starts when g_now_ms is 0, and it reports nothing left as soon as the time spent reaches the budget. A failure caused by the budget therefore always leaves g_now_ms at or beyond g_budget_ms. Receive already traps on that same condition, so I give it a name, BudgetSpent, and use it in both places. The two then cannot disagree about whether the last millisecond counts as spent.

The order matters for ReadReply. Its failure has to be judged while g_now_ms still holds the value that its own run left. Today the target resets the clock for ReadReplyInto before anything is compared. I compute the expected result and check ReadReply first, and only then start the other reader's run, which sets the clock back to 0 for itself.

The second gap is the buffer. kBufferBytes is 100, so the boundary between kWhole and kTooLong is reached only when the fuzzer happens to build a body of 100 or 101 bytes. Suppose ReadReplyInto wrongly reported kTooLong for a body that exactly fills the buffer. A reply with a 40-byte body would still come back whole from a 100-byte buffer, and the mistake would stay hidden.

With buffers sized after the body, the same 40-byte reply is read with capacities of 39, 40 and 41 as well. At 40 the wrong kTooLong traps, because body_seen is 40 and that is not above the capacity. At 39, a reader that cut the body short and called it whole would return 39 bytes that differ from the 40 expected, which traps too. A correct reader reports kTooLong at 39 and kWhole at 40 and 41, unless its budget runs out first.

I considered taking the capacity from another byte of the input. That would shift the reply's bytes in any inputs already saved, and the fuzzer would still have to make two unrelated values agree before it reached the boundary. Deriving the sizes from expected.body avoids both problems: the input format stays as it is, and each reply that reads whole probes its own boundary. The fixed 100-byte run stays, because it also covers the replies that the plain reading does not find whole.

These additional sizes make sense only when expected.whole is true, since the body's size is settled only then. For other replies the target stops after the 100-byte run. That run still checks that nothing is called whole when it should not be, and that kTooLong is backed by enough body bytes. I do not demand kTooLong rather than kFailed for a broken reply with a long body. The header promises kTooLong as soon as the body turns out longer, but it does not clearly say which answer wins when one receive brings both the excess and the fault.

A body of 0 or 1 bytes needs care, because one byte short of it would mean a negative size or an empty buffer. The reader receives straight into the caller's storage and Receive traps on a capacity of 0, while the reader's contract says nothing about a buffer of no bytes. I therefore start at 1: an empty body is tried with a single byte, and a 1-byte body with 1 and 2 bytes. From a 2-byte body on, all three sizes are used.

Small buffers can make the reader ask for fewer bytes at a time, which costs more receives and so more milliseconds on the test clock. Some of the new runs will therefore end in kFailed although the reply is fine. The budget rule already allows for this, so such a run is accepted without a special case. It also means that the outcome at 100 bytes cannot simply be required at the smaller sizes. Each run has to be judged by its own clock.

With up to four runs of ReadReplyInto per input, the setup and the checks belong in one function, CheckReplyInto. It takes the socket by value, rewinds the copy and makes a fresh Deadline, so no run sees what another left behind. The three results then each get their own condition. For kWhole I also require that length does not exceed the capacity, and I test this before comparing the bytes, so the comparison itself cannot read past the buffer.

The buffer's size now varies, so the array on the stack has to go. I allocate exactly the requested number of bytes, which lets an address sanitizer catch a write just past the end. A std::vector would be shorter to write, but it zeroes its elements. The present array is uninitialised, so a memory sanitizer can notice a reader that claims bytes it never wrote. A std::unique_ptr over a plain new char array keeps that property and needs only the memory header.

The strictest new demand is that the readers accept everything the plain reading accepts, within the budget. The comment in the target already claims this, and the reader's contract agrees on the points that matter: the body is not read for a status other than 200, a close within the header gives an empty body, and a chunked body ends at its last chunk. If a trap does appear, it shows either a reader that is stricter than documented or a plain reading that is too lenient, and both are worth knowing. The description at the top of the file has to state the new rule and the buffer sizes.

@@ -14,7 +14,13 @@
 // ending in the word "chunked" a body in chunks; the body is the rest,
 // whole (decoded from its chunks, which must end), and empty for a status
 // other than 200. Whatever the reader reads must be what the plain reading
-// gives, and it never receives once the budget has run out.
+// gives; it fails where the plain reading succeeds only once the budget has
+// run out, and it never receives after that.
+//
+// ReadReplyInto is held to the same with a buffer of a fixed size and, when
+// the plain reading finds the reply whole, with buffers a byte short of the
+// body, of its very size and a byte over: too long is said of the first
+// alone.
 #include <stddef.h>
 #include <ctype.h>
 #include <stdint.h>
@@ -22,6 +28,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/sockets.h"
@@ -30,13 +37,17 @@
 
 namespace {
 
-// The caller's buffer ReadReplyInto is given: bodies of the fuzzer's
-// sizes fit it or not.
+// The caller's buffer ReadReplyInto is given for any reply: bodies of the
+// fuzzer's sizes fit it or not. A whole reply is read again into buffers
+// sized after its body.
 const size_t kBufferBytes = 100;
 
 uint32_t g_now_ms = 0;
 uint32_t g_budget_ms = 0;
 uint32_t FakeClock() { return g_now_ms; }
+
+// Whether the run that moved the clock last has used up its budget.
+bool BudgetSpent() { return g_now_ms >= g_budget_ms; }
 
 struct FakeSocket {
   const uint8_t* data;
@@ -53,7 +64,7 @@
   if (s->ended) __builtin_trap();  // read again after the end was reported
   if (capacity <= 0 || timeout_ms <= 0) __builtin_trap();
   // A receive only within the budget, and waiting no longer than is left.
-  if (g_now_ms >= g_budget_ms || static_cast<uint32_t>(timeout_ms) > g_budget_ms - g_now_ms)
+  if (BudgetSpent() || static_cast<uint32_t>(timeout_ms) > g_budget_ms - g_now_ms)
     __builtin_trap();
   ++g_now_ms;
   if (s->at == s->size) {
@@ -251,6 +262,40 @@
   return e;
 }
 
+// Reads the reply into a buffer of `capacity` bytes (> 0), from its first
+// byte and with the budget afresh, and holds the result against the plain
+// reading.
+void CheckReplyInto(FakeSocket socket, size_t capacity, const Expected& expected) {
+  socket.at = 0;
+  socket.ended = false;
+  g_now_ms = 0;
+  ruutix::Deadline deadline(&FakeClock, static_cast<int>(g_budget_ms));
+  // Exactly `capacity` bytes and none of them set, so that the sanitizers
+  // see a write past the end and a byte claimed but never written.
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  size_t length = 1;
+  ruutix::ReplyResult into = ruutix::ReadReplyInto(&Receive, &socket, deadline, buffer.get(),
+                                                   capacity, &length);
+  if (into != ruutix::ReplyResult::kWhole && length != 0) __builtin_trap();
+
+  switch (into) {
+    case ruutix::ReplyResult::kWhole:
+      if (!expected.whole || length > capacity ||
+          expected.body.compare(0, std::string::npos, buffer.get(), length) != 0)
+        __builtin_trap();
+      break;
+    case ruutix::ReplyResult::kTooLong:
+      // Only once more than the buffer holds has come.
+      if (expected.body_seen <= capacity) __builtin_trap();
+      break;
+    case ruutix::ReplyResult::kFailed:
+      // A whole reply fails for want of time alone; one that does not fit
+      // is too long, not failed.
+      if (expected.whole && !BudgetSpent()) __builtin_trap();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,28 +313,21 @@
   bool ok = ruutix::ReadReply(&Receive, &socket, deadline, &body);
   if (!ok && body != "unchanged") __builtin_trap();
 
-  // The same bytes into a buffer of the caller's, the budget afresh.
-  FakeSocket again = socket;
-  again.at = 0;
-  again.ended = false;
-  g_now_ms = 0;
-  ruutix::Deadline same_budget(&FakeClock, static_cast<int>(g_budget_ms));
-  char buffer[kBufferBytes];
-  size_t length = 1;
-  ruutix::ReplyResult into = ruutix::ReadReplyInto(&Receive, &again, same_budget, buffer,
-                                                   sizeof buffer, &length);
-  if (into != ruutix::ReplyResult::kWhole && length != 0) __builtin_trap();
-  if (!ok && into == ruutix::ReplyResult::kFailed) return 0;
-
   // Whatever succeeded must be what the plain reading gives; a reader may
   // fail where the plain reading succeeds only when its budget ran out.
+  // The clock still stands where ReadReply left it.
   Expected expected = ExpectedBody(data, size, socket);
   if (ok && (!expected.whole || body != expected.body)) __builtin_trap();
-  if (into == ruutix::ReplyResult::kWhole &&
-      (!expected.whole || expected.body.compare(0, std::string::npos, buffer, length) != 0))
-    __builtin_trap();
-  // Too long only once more than the buffer holds has come.
-  if (into == ruutix::ReplyResult::kTooLong && expected.body_seen <= sizeof buffer)
-    __builtin_trap();
+  if (!ok && expected.whole && !BudgetSpent()) __builtin_trap();
+
+  // The same bytes into a buffer of the caller's.
+  CheckReplyInto(socket, kBufferBytes, expected);
+  if (!expected.whole) return 0;
+
+  // And into buffers a byte short of the body, of its size and a byte over;
+  // never of no bytes, as the reader receives straight into them.
+  const size_t fit = expected.body.size();
+  for (size_t capacity = fit > 1 ? fit - 1 : 1; capacity <= fit + 1; ++capacity)
+    CheckReplyInto(socket, capacity, expected);
   return 0;
 }
